The repair tests for fragmented recordings cut each file only around its third fragment, and the cut inside media data falls at an arbitrary byte of a packet. Nothing there pins repair with a single whole fragment left, repair late in a recording, or the exact byte at which a packet counts as whole. Please cover cuts in the second and sixth fragments, and cuts one byte short of a packet's end and exactly at it. When the packet comparison fails, name the packets that are missing or unexpected, not just the counts. A case whose broken file cannot be made should end there.

The position of every cut is fixed inside `cutPoint`. It collects the moof and mdat boxes, gives up with 0 when there are fewer than four of either, and then reads `moofs[2]`, `mdats[2]` or `moofs[3]` for the ordinary cuts. `CutAt` says what kind of cut is made, but nothing in `Cut` says where in the recording it falls. `CutAt::ZeroedFirst` exists only because one damage case needs a different fragment. The table therefore varies the kind of cut and hardly ever its place.

That leaves two situations untested. With the file cut in the second fragment, only one complete fragment precedes the cut, while the present cuts that return media leave at least two. With the cut in the sixth fragment, five complete ones precede it, so times and offsets that accumulate from fragment to fragment have had longer to go wrong. A fault that appears only in one of these situations passes the present cases.

The second gap is the byte at which a packet counts as whole. `CutAt::InsideMdat` returns the offset of the mdat plus three fifths of its size, which has no relation to packet boundaries. Take an mdat at offset 10000 with size 5000, and two neighbouring packets ending at 12800 and 13400. The present cut falls at 13000, so the second packet is 400 bytes short. A repair that wrongly accepted a packet lacking only its last byte would still pass.

With the same numbers, the new cuts fall at 13399 and 13400. At 13399 the packet must not come back, and at 13400 it must. The two cases together fix the boundary to the byte. The expectation needs no new rule, because the selection of packets already uses `p.end <= at`, which includes a packet ending exactly at the cut.

I expect both cases to hold with the program as it stands. The "between fragments" cut falls at the offset of the next moof. Since the mdat before it ends there, its last packet probably ends exactly at the end of the broken file, and that case already demands it back. The cut at three fifths already demands that an incomplete packet stays out. The new cases apply the same two demands at the closest possible bytes, in the middle of an mdat.

For the place of the cut, I give `Cut` a `fragment` member counted from 1, and `cutPoint` takes the whole `Cut`. The alternative that the enum suggests is one more enumerator per position, as `ZeroedFirst` does, but that multiplies kinds by places. With the number in the table, `ZeroedFirst` becomes `ZeroedMoof` with fragment 1. The status 6 expected for it stays in its row.

Two pieces of code now look up boxes separately: the vectors in `cutPoint` and the `nth` lambda in `runForm`. The lambda's result is also used as `moof[1]`, on the assumption that the next box is the mdat. I replace both with a list of `Fragment` values, each a moof and the mdat directly after it, so that the assumption is checked in one place. `cutPoint` returns 0 unless a fragment follows the one named, because the cuts after a fragment need the offset of the next moof.

The sixth fragment is a deliberate choice. Probably every form yields at least eight fragments, since the recordings last four seconds at 30 frames per second with a key frame at least every 15 frames, and the form split by duration uses shorter pieces. Six is well past the start and still leaves some margin. If an encoder ever produced too few fragments, the "broken file made" check would fail, so the case could not be skipped unnoticed.

That failure needs different handling, though. Today `runForm` records it and carries on, and for a damaged case it would then use a `moof` iterator that may be past the end. With the fragment number used as an index, carrying on would be just as wrong. The loop therefore moves to the next cut once the check has failed. The failure is still counted, and no later checks pile up on a file that does not exist.

To find the packet boundary, `packetEnd` takes the smallest packet end beyond the point at three fifths of the mdat, limited by the end of the mdat. This keeps the new cuts next to the existing one and works for any codec, because the ends come from ffprobe. A separate check requires that exactly one packet of the recording ends at the chosen byte. Without it, a wrong position from the probe could turn both boundary cases into arbitrary cuts that pass for the wrong reason.

The failure message also has to improve. An error at a boundary is an error of one packet, and the present text gives only the number expected and the number back. If one packet were altered, both numbers could be 120 and the message would tell the reader nothing. In the new form, the altered packet is listed once as missing with its expected stream, times, size, flags and hash, and once as unexpected with the values that came back. Each list stops after five packets and then states how many more there are, so a complete failure stays readable.

The listing can also decide the check. The present condition has two branches: equality for a full repair, and two `std::includes` calls when the run ends with 6. Both are statements about differences between sorted lists. A full repair means that nothing of `want` is missing and nothing outside `want` is present. A partial repair only narrows what may be missing to the packets in `others`. So `missing` and `extra` must both be empty, and the strictness is the same as before in both branches.

The selection of `kept` and `others` moves into `wholeBefore`. It depends on the fragment that a cut names, and it is easier to follow away from the running of the program. The rule itself does not change: packets of a damaged fragment may be lost, and when that fragment is the first, so may the pictures before the next key frame. The start value of `key` now depends on `cut.fragment == 1`. The undamaged "only the empty moov" case also names fragment 1, but `key` has no effect there, because it is consulted only for damaged files.

I keep the damage cases at fragments 3 and 1. How well media data can be walked without its moof probably depends on what the earlier fragments contain, and the present cases promise nothing about other positions. The cost of the change is running time: the table grows from 8 to 16 cuts for each form, and every new cut runs the repair program and several probes. That is acceptable for a test that is meant to show where recovery stops, and eight rows keep the growth bounded where a sweep over every fragment would not.

@@ -2,6 +2,7 @@
 // their own fragments: every packet whole before the cut comes back bit-exact with its times
 // and key flag, nothing else, in a plain file that starts and lasts as the original did. Only
 // the empty moov: no media (4). A zeroed moof or overwritten trun: its media data is walked.
+// The cuts fall in early and late fragments, and to the byte around the end of a packet.
 // A fragmented recording also serves as the reference for a plain one.
 #include "Check.h"
 #include "MediaFixture.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -59,34 +61,47 @@
 
 // ClosingMoov: a hybrid recording (fragments closed by a whole moov when it stops normally)
 // cut inside that moov.
-// ZeroedMoof and BadTrun damage the third moof of the whole file, ZeroedFirst the first:
-// nothing before it teaches a walk, so its samples are lost and the run says so.
+// PacketShort and PacketEnd cut one byte before the end of a packet, and right at it.
+// ZeroedMoof and BadTrun damage a moof of the whole file. When it is the first, nothing
+// before it teaches a walk, so its samples are lost and the run says so.
 enum class CutAt {
     InsideMoof,
     InsideMdat,
+    PacketShort,
+    PacketEnd,
     BetweenFragments,
     ClosingMoov,
     OnlyMoov,
     ZeroedMoof,
-    BadTrun,
-    ZeroedFirst
+    BadTrun
 };
 
 struct Cut {
     const char* name;
     CutAt at;
+    std::size_t fragment; // the one cut in, cut after or damaged, counted from 1
     int status;
+
+    bool damaged() const { return at >= CutAt::ZeroedMoof; }
 };
 
 const Cut kCuts[] = {
-    {"inside a moof", CutAt::InsideMoof, 0},
-    {"inside an mdat", CutAt::InsideMdat, 0},
-    {"between fragments", CutAt::BetweenFragments, 0},
-    {"in the closing moov", CutAt::ClosingMoov, 0},
-    {"only the empty moov", CutAt::OnlyMoov, 4},
-    {"zeros over a moof", CutAt::ZeroedMoof, 0},
-    {"a trun overwritten", CutAt::BadTrun, 0},
-    {"zeros over moof 1", CutAt::ZeroedFirst, 6},
+    {"inside a moof", CutAt::InsideMoof, 3, 0},
+    {"inside moof 2", CutAt::InsideMoof, 2, 0},
+    {"inside moof 6", CutAt::InsideMoof, 6, 0},
+    {"inside an mdat", CutAt::InsideMdat, 3, 0},
+    {"inside mdat 2", CutAt::InsideMdat, 2, 0},
+    {"inside mdat 6", CutAt::InsideMdat, 6, 0},
+    {"a byte short of a packet's end", CutAt::PacketShort, 3, 0},
+    {"at a packet's end", CutAt::PacketEnd, 3, 0},
+    {"a byte short of a packet's end in mdat 6", CutAt::PacketShort, 6, 0},
+    {"at a packet's end in mdat 6", CutAt::PacketEnd, 6, 0},
+    {"between fragments", CutAt::BetweenFragments, 3, 0},
+    {"in the closing moov", CutAt::ClosingMoov, 3, 0},
+    {"only the empty moov", CutAt::OnlyMoov, 1, 4},
+    {"zeros over a moof", CutAt::ZeroedMoof, 3, 0},
+    {"a trun overwritten", CutAt::BadTrun, 3, 0},
+    {"zeros over moof 1", CutAt::ZeroedMoof, 1, 6},
 };
 
 // One packet as ffprobe shows it: everything but its place in the file is compared.
@@ -146,31 +161,78 @@
     return out;
 }
 
-std::uint64_t cutPoint(const std::vector<TopBox>& top, CutAt at) {
-    std::vector<const TopBox*> moofs, mdats;
-    for (const auto& b : top) {
-        if (b.type == "moof") {
-            moofs.push_back(&b);
-        } else if (b.type == "mdat") {
-            mdats.push_back(&b);
-        }
-    }
-    if (moofs.size() < 4 || mdats.size() < 4) {
+// The packets of `a` that `b` does not have; both are sorted.
+std::vector<std::string> lacking(const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b) {
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// For a failed check: the first few packets, a line each, and how many more there are.
+std::string listed(const std::string& title, const std::vector<std::string>& packets) {
+    const std::size_t shown = std::min<std::size_t>(packets.size(), 5);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += "\n  " + title + ": " + packets[i];
+    }
+    if (packets.size() > shown) {
+        out += "\n  " + title + ": " + std::to_string(packets.size() - shown) + " more";
+    }
+    return out;
+}
+
+// A moof and the mdat right after it.
+struct Fragment {
+    TopBox moof, mdat;
+};
+
+std::vector<Fragment> fragmentsOf(const std::vector<TopBox>& top) {
+    std::vector<Fragment> out;
+    for (std::size_t i = 0; i + 1 < top.size(); ++i) {
+        if (top[i].type == "moof" && top[i + 1].type == "mdat") {
+            out.push_back({top[i], top[i + 1]});
+        }
+    }
+    return out;
+}
+
+// The end of the packet that lies 3/5 into an mdat.
+std::uint64_t packetEnd(const std::vector<Probed>& packets, const TopBox& mdat) {
+    const std::uint64_t inside = mdat.offset + mdat.size * 3 / 5;
+    std::uint64_t end = mdat.offset + mdat.size;
+    for (const auto& p : packets) {
+        if (p.end > inside) {
+            end = std::min(end, p.end);
+        }
+    }
+    return end;
+}
+
+// How many bytes of the file are left; 0 when no fragment follows the one the cut names.
+std::uint64_t cutPoint(const std::vector<TopBox>& top, const std::vector<Probed>& packets,
+                       const Cut& cut) {
+    const auto fragments = fragmentsOf(top);
+    if (fragments.size() <= cut.fragment) {
         return 0;
     }
-    switch (at) {
+    const Fragment& f = fragments[cut.fragment - 1];
+    switch (cut.at) {
     case CutAt::InsideMoof:
-        return moofs[2]->offset + moofs[2]->size / 2;
+        return f.moof.offset + f.moof.size / 2;
     case CutAt::InsideMdat:
-        return mdats[2]->offset + mdats[2]->size * 3 / 5;
+        return f.mdat.offset + f.mdat.size * 3 / 5;
+    case CutAt::PacketShort:
+        return packetEnd(packets, f.mdat) - 1;
+    case CutAt::PacketEnd:
+        return packetEnd(packets, f.mdat);
     case CutAt::BetweenFragments:
     case CutAt::ClosingMoov:
-        return moofs[3]->offset;
+        return fragments[cut.fragment].moof.offset;
     case CutAt::OnlyMoov:
-        return moofs[0]->offset;
+        return f.moof.offset;
     case CutAt::ZeroedMoof:
     case CutAt::BadTrun:
-    case CutAt::ZeroedFirst:
         return top.back().offset + top.back().size;
     }
     return 0;
@@ -195,7 +257,7 @@
     }
 }
 
-// The third moof zeroed, or its first trun's entries overwritten.
+// The given moof zeroed, or its first trun's entries overwritten.
 void damageMoof(std::string& b, const TopBox& moof, CutAt how) {
     const auto trun = b.find("trun", moof.offset);
     if (how != CutAt::BadTrun) {
@@ -265,52 +327,73 @@
     c.expect(tables.has_value(), what + ": result tables read (" + error + ")");
 }
 
+// The packets whole before a cut, and the others among them that damage leaves alone: not in
+// the damaged fragment (nor, when it was the first, the pictures before the next key frame,
+// which cannot be decoded).
+struct Whole {
+    std::vector<Probed> kept, others;
+};
+
+Whole wholeBefore(const std::vector<Probed>& packets, const TopBox& mdat, const Cut& cut,
+                  std::uint64_t at) {
+    const std::uint64_t after = mdat.offset + mdat.size;
+    long long key = cut.fragment == 1 ? LLONG_MAX : LLONG_MIN;
+    for (const auto& p : packets) {
+        if (p.stream == 0 && p.sync && p.end > after) {
+            key = std::min(key, p.dts);
+        }
+    }
+    Whole out;
+    for (const auto& p : packets) {
+        if (p.end > at) {
+            continue;
+        }
+        out.kept.push_back(p);
+        const bool hit = cut.damaged() && p.end > mdat.offset &&
+                         (p.end <= after || (p.stream == 0 && p.dts < key));
+        if (!hit) {
+            out.others.push_back(p);
+        }
+    }
+    return out;
+}
+
 void runForm(Checks& c, const std::string& dir, const Form& form) {
     const std::string original = dir + "/" + form.name + "." + form.ext;
     c.expect(encode(original, form), std::string(form.name) + ": recording made");
     const auto packets = probePackets(original);
     const auto top = topBoxes(original);
-    const auto nth = [&](int k) {
-        return std::find_if(top.begin(), top.end(), [&, n = 0](const TopBox& b) mutable {
-            return b.type == "moof" && ++n == k;
-        });
-    };
+    const auto fragments = fragmentsOf(top);
     for (const auto& cut : kCuts) {
         const std::string what = std::string(form.name) + " / " + cut.name;
-        const std::uint64_t at = cutPoint(top, cut.at);
+        const std::uint64_t at = cutPoint(top, packets, cut);
         const std::string broken =
             dir + "/" + form.name + "-" + std::to_string(&cut - kCuts) + "." + form.ext;
-        const auto moof = nth(cut.at == CutAt::ZeroedFirst ? 1 : 3);
-        c.expect(at > 0 && moof + 1 < top.end() && cutCopy(original, broken, at),
-                 what + ": broken file made");
+        const bool made = at > 0 && cutCopy(original, broken, at);
+        c.expect(made, what + ": broken file made");
+        if (!made) {
+            continue;
+        }
+        const Fragment& fragment = fragments[cut.fragment - 1];
+        if (cut.at == CutAt::PacketShort || cut.at == CutAt::PacketEnd) {
+            const std::uint64_t end = cut.at == CutAt::PacketShort ? at + 1 : at;
+            c.equal(std::count_if(packets.begin(), packets.end(),
+                                  [&](const Probed& p) { return p.end == end; }),
+                    1, what + ": packets that end at byte " + std::to_string(end));
+        }
         if (cut.at == CutAt::ClosingMoov) {
             std::ofstream(broken, std::ios::binary | std::ios::app)
                 << std::string("\0\1\0\0moov\0\0\0\x6cmvhd", 16) << std::string(40, '\0');
         }
-        const bool damaged = cut.at >= CutAt::ZeroedMoof;
+        const bool damaged = cut.damaged();
         if (damaged) {
-            rewrite(broken, [&](std::string& b) { damageMoof(b, *moof, cut.at); });
+            rewrite(broken, [&](std::string& b) { damageMoof(b, fragment.moof, cut.at); });
         }
         const RunResult r = runProgram({UNTRUNC_W, broken});
         c.equal(r.status, damaged && !form.walkable ? 6 : cut.status,
                 what + ": exit status\n" + r.output);
         const std::string result = broken + "_untrunc.mp4";
-        // Whole before the cut; not in the damaged fragment (nor, when it was the first, the
-        // pictures before the next key frame, which cannot be decoded).
-        std::vector<Probed> kept, others;
-        const std::uint64_t after = moof[1].offset + moof[1].size;
-        long long key = cut.at == CutAt::ZeroedFirst ? LLONG_MAX : LLONG_MIN;
-        for (const auto& p : packets) {
-            key = p.stream == 0 && p.sync && p.end > after ? std::min(key, p.dts) : key;
-        }
-        for (const auto& p : packets) {
-            const bool hit = damaged && p.end > moof[1].offset &&
-                             (p.end <= after || (p.stream == 0 && p.dts < key));
-            if (p.end <= at) {
-                kept.push_back(p);
-                hit ? void() : others.push_back(p);
-            }
-        }
+        auto [kept, others] = wholeBefore(packets, fragment.mdat, cut, at);
         const auto want = keys(kept, at);
         const auto got = fs::exists(result) ? keys(probePackets(result), UINT64_MAX)
                                             : std::vector<std::string>{};
@@ -321,14 +404,14 @@
             continue;
         }
         // A partial repair of a damaged fragment: every other packet back, none altered.
-        const auto partOf = [](const std::vector<std::string>& a,
-                               const std::vector<std::string>& b) {
-            return std::includes(b.begin(), b.end(), a.begin(), a.end());
-        };
-        c.expect(r.status == 6 ? partOf(keys(others, at), got) && partOf(got, want) : got == want,
+        // Any other repair: all of them back. An altered packet is both missing and unexpected.
+        const auto missing = lacking(r.status == 6 ? keys(others, at) : want, got);
+        const auto extra = lacking(got, want);
+        c.expect(missing.empty() && extra.empty(),
                  what + ": exactly the " + std::to_string(want.size()) +
                      " packets whole before the cut, bit-exact, with their times and key flags; " +
-                     std::to_string(got.size()) + " back");
+                     std::to_string(got.size()) + " back" + listed("missing", missing) +
+                     listed("unexpected", extra));
         std::erase_if(kept, [&](const Probed& p) {
             return !std::binary_search(got.begin(), got.end(), p.key);
         });
